Background threads that read the time through Clock::monotonic_for_background() can get a wrong time while a clock is being installed or moved. Right after an install they may see the new clock paired with a time that belongs to the one before it. When two threads move the installed clock at once, an older time may overwrite a newer one. Moving one clock while another thread uninstalls a different one may even read a destroyed clock. Background readers should get a time that the installed clock really had, and an uninstalled clock should be safe to destroy. Reads under the system clock should stay lock-free.

The state behind Clock::install() and Clock::monotonic_for_background() is two separate atomics. g_installed holds the pointer to the installed clock, and g_installed_monotonic holds the monotonic time that clock had at its last change. Each one is safe to read alone, but a background reader needs both, and nothing ties them together.

The first gap is in install(). It stores the new pointer into g_installed and only then calls notify_changed(), which reads the clock and stores its time. A background thread that runs between those two steps finds a non-null g_installed, skips the system clock and returns whatever g_installed_monotonic still holds. That is 0 before any clock has been installed, and otherwise the last time of an earlier clock.

Take a clock that already stands at 7 seconds and is the first one installed in the process. Under the present lines a thread in that window gets 0, and a moment later it gets 7 seconds. URLSession stamps a task's last_activity from this function and later compares it with a fresh reading, so such a task probably looks idle for 7 seconds that never passed. Under the new lines the same thread gets either the system clock's time, if it reads before the install takes effect, or 7 seconds, but not 0.

The second gap is in notify_changed(). It reads installed->monotonic() and stores the result as two independent steps. Suppose the installed clock stands at 5 seconds, thread A moves it by 2 seconds and thread B by 3. A reads 7, B then reads 10 and stores it, and finally A stores 7. Background threads now see 7 seconds while the clock itself says 10, and this lasts until the next change. To a reader that already saw 10, the time has also gone back, which the Clock interface rules out for monotonic time.

The third gap is in the comment in notify_changed(), which says that the clock is alive because the function runs on the thread that installed or moved it. That holds when the moved clock is the installed one. However, notify_changed() is static and does not know which clock moved, so it always reads the installed one. If one thread moves a second clock that is not installed while the test thread uninstalls and destroys the first, the pointer loaded here may dangle by the time monotonic() is called on it.

All three come from the same cause, so I want one small type that owns the pointer, the time and a mutex. Its set() reads the new clock's time first and then publishes the pointer, both under the lock. Its refresh() reads the installed clock and stores its time under the same lock. In the example with two threads, whichever refresh() runs second reads the clock after both moves have been made or after its own later move, so the last stored value is 10. Because set() needs the lock that refresh() holds during its read, install(nullptr) cannot return in the middle of that read, and the old clock can then be destroyed as far as this path is concerned.

Swapping the order in install(), so that the time is stored before the pointer, would be a smaller change. It would close the window for a first install, but when one clock replaces another directly a reader could pair the old pointer with the new time, and it would do nothing for the two concurrent moves or for the lifetime problem. Keeping only the larger of two times would fail as well, because a newly installed clock may rightly start below the previous one. A sequence counter would keep readers lock-free but would still leave writers to be serialised, so a mutex is simpler.

The cost matters mostly in production, where no clock is installed. last_monotonic() therefore checks the atomic pointer first and returns std::nullopt without locking when it is null. When it is not null, the function takes the lock and checks again, since the clock may have been uninstalled in between. monotonic_for_background() then falls back to SystemClock::shared().monotonic(), just as it does today. Clock::current() also stays free of the lock, because get() is a plain acquire load.

Holding a lock across a virtual call needs some care. The clock's monotonic() runs inside set() and refresh(), so an implementation that calls monotonic_for_background() from there would deadlock while it is installed. A call to current() from there remains fine, as it takes no lock. I put this restriction in the comment on the type. Listeners are still called after refresh() has returned, so the new mutex is not held while they run. A listener that takes its own locks, or that asks for the background time, cannot deadlock on it.

install() goes on calling notify_changed(), so a newly installed clock is read twice, once in set() and once in refresh(). I accept that, because the second read is either the same time or a later one, and a separate path for calling the listeners would only duplicate the notification code. With nullptr, set() leaves the stored time alone, which is harmless since last_monotonic() does not return it while the pointer is null.

The object is created once on the heap and never destroyed, in the same way as the listener list. Background threads may ask for the time until the process ends, and a namespace-scope object with a mutex could be torn down under them. The only new include is the one for std::optional.

The existing expectation that the background time is 7 seconds after a clock is moved should hold unchanged. A new test could install clocks that stand at different times in turn while another thread polls, although a race like that may rarely show. A more dependable test uses a small Clock subclass whose monotonic() reads Clock::current() and checks that the clock is not yet current when it is first read during install(). Another could move the installed clock from several threads, join them, and expect monotonic_for_background() to equal the clock's own monotonic(). Running a third under a thread sanitizer, in which one thread moves a second clock while another uninstalls and destroys the first, would also cover the lifetime case.

@@ -3,14 +3,63 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace plat {
 
 namespace {
-std::atomic<Clock*> g_installed{nullptr};
-// The installed clock's monotonic time at its last change, in nanoseconds.
-std::atomic<Clock::Duration::rep> g_installed_monotonic{0};
+// The installed clock and its monotonic time at its last change, kept as a
+// pair, so that a time never comes from a clock installed earlier. The
+// clock's monotonic() runs under the lock here: it may call
+// Clock::current(), but not Clock::monotonic_for_background().
+class InstalledClock {
+public:
+    // The installed clock; nullptr stands for the system clock. No lock.
+    Clock* get() const { return m_clock.load(std::memory_order_acquire); }
+
+    // Installs `clock` together with the time it has now. Waits for a
+    // refresh() that still reads the clock installed before.
+    void set(Clock* clock) {
+        std::lock_guard lock(m_mutex);
+        if (clock)
+            m_monotonic = clock->monotonic();
+        m_clock.store(clock, std::memory_order_release);
+    }
+
+    // Takes over the installed clock's time after a change. It is read and
+    // stored under one lock, so that of two threads that move the clock at
+    // once neither can store an older time over a newer one.
+    void refresh() {
+        std::lock_guard lock(m_mutex);
+        if (Clock* clock = m_clock.load(std::memory_order_relaxed))
+            m_monotonic = clock->monotonic();
+    }
+
+    // The installed clock's time at its last change; nothing, and usually
+    // without the lock, when the system clock is in use.
+    std::optional<Clock::Duration> last_monotonic() const {
+        if (!get())
+            return std::nullopt;
+        std::lock_guard lock(m_mutex);
+        // It may have been uninstalled since.
+        if (!m_clock.load(std::memory_order_relaxed))
+            return std::nullopt;
+        return m_monotonic;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::atomic<Clock*> m_clock{nullptr};
+    Clock::Duration m_monotonic{0};
+};
+
+InstalledClock& installed_clock() {
+    // Never destroyed: background threads ask for the time until the process
+    // ends.
+    static auto* installed = new InstalledClock;
+    return *installed;
+}
 
 // Seconds added to the system's wall time: 0, or what the environment
 // variable LARKSPAN_TEST_CLOCK_OFFSET says (a number of seconds, at most a
@@ -34,19 +83,19 @@
 } // namespace
 
 Clock& Clock::current() {
-    Clock* c = g_installed.load(std::memory_order_acquire);
+    Clock* c = installed_clock().get();
     return c ? *c : SystemClock::shared();
 }
 
 void Clock::install(Clock* clock) {
-    g_installed.store(clock, std::memory_order_release);
+    installed_clock().set(clock);
     notify_changed();
 }
 
 Clock::Duration Clock::monotonic_for_background() {
-    if (!g_installed.load(std::memory_order_acquire))
-        return SystemClock::shared().monotonic();
-    return Duration(g_installed_monotonic.load(std::memory_order_acquire));
+    if (const std::optional<Duration> last = installed_clock().last_monotonic())
+        return *last;
+    return SystemClock::shared().monotonic();
 }
 
 void Clock::add_change_listener(ChangeListener listener) {
@@ -55,10 +104,10 @@
 }
 
 void Clock::notify_changed() {
-    // Runs on the thread that installed or moved the clock, so the clock is
-    // alive here.
-    if (Clock* installed = g_installed.load(std::memory_order_acquire))
-        g_installed_monotonic.store(installed->monotonic().count(), std::memory_order_release);
+    // The clock that moved need not be the installed one, which another
+    // thread may be uninstalling right now: install() waits until refresh()
+    // has read it.
+    installed_clock().refresh();
     std::vector<ChangeListener> copy;
     {
         std::lock_guard lock(g_listeners_mutex);
